Character-set names found inside imported files include the older Japanese ones, but decodeCharset has no handling of its own for ISO-2022-JP or EUC-JP. Those names work only if the Qt build happens to know them; otherwise the call returns false and the caller gets no text. Both should decode the same way on every build, including half-width katakana, and the spellings CSISO2022JP, EUCJP and X-EUC-JP should be accepted too. As with Shift_JIS, damaged or unsupported bytes should become U+FFFD and not make the call fail. Other character-set names must behave as they do now.

decodeCharset compares the trimmed, upper-cased name with a few fixed spellings. The Shift_JIS family goes to Cp932::decode, the ASCII and Latin-1 names go to QString::fromLatin1, and any name that matches no branch is handed to QStringDecoder. ISO-2022-JP and EUC-JP have no branch, so they take that last route.

Whether QStringDecoder knows a name outside the Unicode family and Latin-1 depends on how Qt is built, in practice on whether it has ICU behind it. Where it does not, decoder.isValid() is false, the function returns false, and text is left as it was. The same file can therefore import properly on one machine and lose its names on another.

This matters most for vCards, where the charset comes from the file or from a single property. That code calls decodeCharset with such names, and one of its calls does not look at the result, so an unread name can pass silently there. Older Japanese address books and phones are a likely source of both encodings.

Both encodings are built on JIS X 0208, and so is CP932. A JIS character is a row and a cell, each from 0 to 93, and CP932 arranges the same grid in a different byte layout. I do not need a new mapping table: I can turn each pair into its CP932 bytes by arithmetic and let Cp932::decode do the mapping. Characters then come out exactly as they do from a Shift_JIS file, including any vendor characters that CP932 places in rows JIS X 0208 leaves empty.

The arithmetic is short but easy to get wrong at its borders. Two rows share one lead byte, and lead bytes start at 0x81 for rows below 62 and jump to 0xE0 from row 62 on. The first row of a pair uses trail bytes 0x40 to 0x7E and 0x80 to 0x9E, stepping over 0x7F, and the second uses 0x9F to 0xFC. I keep this in one place, addPair in a small JisText struct, so both decoders share it.

Take 日本 in ISO-2022-JP: ESC $ B, then 46 7C 4B 5C, then ESC ( B. On a Qt build without that converter, the present code returns false and leaves text untouched. With the new code, 46 7C is row 37, cell 91, which gives 93 FA, and 4B 5C is row 42, cell 59, which gives 96 7B. Cp932::decode reads those four bytes as 日本, and the call returns true.

The same word in EUC-JP is C6 FC CB DC. Subtracting 0x80 from each byte gives the same four JIS bytes, so it arrives at the same CP932 bytes. This is why isJisByte takes an int: a byte below 0x80 becomes negative after the subtraction and fails the range check, with no separate test needed.

ISO-2022-JP carries state. An escape sequence selects ASCII, JIS Roman, half-width katakana or one of the two editions of the kanji set, and I treat Roman as ASCII because CP932 reads its single bytes that way. A carriage return or line feed puts the reader back into ASCII, so a missing closing escape damages one line and not the rest of the text. Spaces and control characters pass through whichever set is selected.

Half-width katakana are single bytes in CP932, from A1 to DF. In ISO-2022-JP, after ESC ( I, they are 21 to 5F, so setting the high bit is enough: 31 becomes B1, which is ｱ. In EUC-JP the byte 8E announces one and the byte after it already has the CP932 value.

For bytes that cannot be read I want U+FFFD and a true result, because the Shift_JIS branch already returns true regardless of content and Cp932::decode promises U+FFFD for invalid input. I do not push a deliberately invalid byte into the CP932 run, because some CP932 converters give stray single bytes a private-use character. JisText flushes what it has collected and appends QChar::ReplacementCharacter itself. The pending bytes always hold whole characters, so a flush cannot split one.

Truncation falls out of the same checks. For EUC-JP input 41 C6, byteAt gives 0 beyond the end, the pair check fails, and the result is A followed by U+FFFD. For ESC $ B 24 0A 41, the 24 has no valid second byte and becomes U+FFFD, and the line feed is then read on its own and switches back to ASCII, so the final A survives. An escape that is unknown or cut short costs one U+FFFD for the ESC byte, and reading goes on after it.

EUC-JP can also carry JIS X 0212, as 8F followed by two bytes. CP932 does not have that grid, so the arithmetic does not apply. I consume all three bytes and give one U+FFFD. Consuming only the 8F would make the two bytes after it look like an ordinary JIS X 0208 pair and produce a wrong but plausible kanji, which is worse than a visible gap.

The alternative is to keep QStringDecoder first and use my decoder only when it is invalid. That leaves two sets of mappings for the same name, with differences in characters such as the wave dash, and different results for damaged input. I put the new branches ahead of it instead. On a build that already knows these names, a malformed value now returns true with U+FFFD in place, where hasError() makes the result false today. Names such as ISO-2022-JP-2 do not match the new comparisons and still go to QStringDecoder.

Tests should pin 日本 in both encodings, a lower-case name with spaces around it, and one half-width katakana in each. They should also cover the layout borders: cells 62 and 63 of an even row, and rows 61 and 62, checked against the text Cp932::decode gives for the expected bytes. The truncated inputs above, a JIS X 0212 sequence and a line break inside the kanji set complete the damaged cases. An unknown charset name should still return false and leave text alone.

@@ -2,7 +2,8 @@
  * Detects and decodes the text encodings of imported files. detect checks for a byte-order mark,
  * then validates the whole buffer as UTF-8 and falls back to CP932. decode and toByteText strip
  * the mark that the given encoding implies, so they need the result detect gave for the same
- * bytes. decodeCharset maps a character-set name found inside a file to a decoder.
+ * bytes. decodeCharset maps a character-set name found inside a file to a decoder; ISO-2022-JP and
+ * EUC-JP are rearranged into CP932 bytes first, so they share its character table.
  */
 #include "exchange/textencoding.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 const QByteArray Utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The byte at i, or 0 past the end, which is never a valid second or third byte.
+unsigned char byteAt(const QByteArray &bytes, qsizetype i)
+{
+    return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+}
 
 // Pairs bytes into UTF-16 code units without validation: an odd trailing byte is dropped and
 // unpaired surrogates pass through. For example, little-endian 41 00 gives U+0041.
@@ -28,6 +35,120 @@
         text += QChar(static_cast<char16_t>(littleEndian ? (b << 8) | a : (a << 8) | b));
     }
     return text;
+}
+
+// True for a byte that can be either half of a JIS X 0208 character. EUC-JP callers subtract 0x80
+// first, which may give a negative value.
+bool isJisByte(int byte)
+{
+    return byte >= 0x21 && byte <= 0x7E;
+}
+
+// Collects text from the JIS encodings. Whole characters gather in pending as CP932 bytes, and
+// what cannot be read becomes U+FFFD.
+struct JisText {
+    QString text;
+    QByteArray pending;
+
+    void addByte(int byte) { pending += static_cast<char>(byte); }
+
+    // Two JIS rows share a CP932 lead byte: the first has trail bytes 40–7E and 80–9E, the second
+    // 9F–FC. For example, 24 22 gives 82 A0.
+    void addPair(int first, int second)
+    {
+        const int row = first - 0x21;
+        const int cell = second - 0x21;
+        addByte(row / 2 + (row < 62 ? 0x81 : 0xC1));
+        if (row % 2 == 1)
+            addByte(cell + 0x9F);
+        else
+            addByte(cell + (cell < 63 ? 0x40 : 0x41));
+    }
+
+    void addBad()
+    {
+        flush();
+        text += QChar(QChar::ReplacementCharacter);
+    }
+
+    void flush()
+    {
+        text += Cp932::decode(pending);
+        pending.clear();
+    }
+};
+
+// In ISO-2022-JP an escape sequence selects the character set of the bytes after it. For example,
+// ESC $ B 24 22 ESC ( B gives U+3042. A line break returns to ASCII.
+QString decodeIso2022Jp(const QByteArray &bytes)
+{
+    enum class Set { Ascii, Katakana, Kanji };
+    Set set = Set::Ascii;
+    JisText out;
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const unsigned char c = byteAt(bytes, i);
+        const unsigned char next = byteAt(bytes, i + 1);
+        int used = 1;
+        if (c == 0x1B) {
+            const QByteArray escape = bytes.mid(i, 3);
+            used = 3;
+            if (escape == "\x1B(B" || escape == "\x1B(J") {
+                set = Set::Ascii;
+            } else if (escape == "\x1B(I") {
+                set = Set::Katakana;
+            } else if (escape == "\x1B$@" || escape == "\x1B$B") {
+                set = Set::Kanji;
+            } else {
+                out.addBad();
+                used = 1;
+            }
+        } else if (c < 0x80 && (set == Set::Ascii || !isJisByte(c))) {
+            // Spaces and control characters mean the same in every set.
+            out.addByte(c);
+            if (c == '\r' || c == '\n')
+                set = Set::Ascii;
+        } else if (set == Set::Katakana && c <= 0x5F) {
+            out.addByte(c | 0x80);
+        } else if (set == Set::Kanji && isJisByte(c) && isJisByte(next)) {
+            out.addPair(c, next);
+            used = 2;
+        } else {
+            out.addBad();
+        }
+        i += used;
+    }
+    out.flush();
+    return out.text;
+}
+
+// In EUC-JP two bytes from A1–FE are a JIS X 0208 character and 8E precedes a half-width katakana.
+// 8F precedes a JIS X 0212 character, which has no place in CP932: its three bytes give one U+FFFD.
+QString decodeEucJp(const QByteArray &bytes)
+{
+    JisText out;
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const unsigned char c = byteAt(bytes, i);
+        const unsigned char next = byteAt(bytes, i + 1);
+        int used = 1;
+        if (c < 0x80) {
+            out.addByte(c);
+        } else if (c == 0x8E && next >= 0xA1 && next <= 0xDF) {
+            out.addByte(next);
+            used = 2;
+        } else if (isJisByte(c - 0x80) && isJisByte(next - 0x80)) {
+            out.addPair(c - 0x80, next - 0x80);
+            used = 2;
+        } else {
+            out.addBad();
+            if (c == 0x8F && isJisByte(next - 0x80) && isJisByte(byteAt(bytes, i + 2) - 0x80))
+                used = 3;
+        }
+        i += used;
+    }
+    out.flush();
+    return out.text;
 }
 
 } // namespace
@@ -127,7 +248,8 @@
 bool decodeCharset(const QByteArray &bytes, const QByteArray &charset, QString &text)
 {
     // Names are trimmed and upper-cased, so " utf-8" also matches. Text from QStringDecoder is
-    // stored even when an error makes the result false.
+    // stored even when an error makes the result false. The Japanese charsets handled here give
+    // true even for bad bytes, which become U+FFFD.
     const QByteArray name = charset.trimmed().toUpper();
     if (name == "UTF-8" || name == "UTF8") {
         text = QString::fromUtf8(bytes);
@@ -138,10 +260,19 @@
         text = Cp932::decode(bytes);
         return true;
     }
+    if (name == "ISO-2022-JP" || name == "CSISO2022JP") {
+        text = decodeIso2022Jp(bytes);
+        return true;
+    }
+    if (name == "EUC-JP" || name == "EUCJP" || name == "X-EUC-JP") {
+        text = decodeEucJp(bytes);
+        return true;
+    }
     if (name == "US-ASCII" || name == "ASCII" || name == "ISO-8859-1" || name == "LATIN1") {
         text = QString::fromLatin1(bytes);
         return true;
     }
+    // Which other names are valid here depends on how Qt was built.
     if (auto decoder = QStringDecoder(name.constData()); decoder.isValid()) {
         text = decoder.decode(bytes);
         return !decoder.hasError();
